The save and load dialogs for saved lists always start in the default list folder with no file name. Someone who loads a list from another folder, changes it and wants to save it again has to find that folder and retype the name. While the program runs, both dialogs should start at the list that was last saved or loaded successfully. Reading a folder without attaching, or deleting that list, should drop the suggested name but keep its folder. If the folder is gone, the default folder applies again. Deleting keeps its present starting folder.

PickListFile passes SavedListFolder() as the starting directory to both getSaveFileName and getOpenFileName. That directory is the same on each call, whatever the user did before. btnTab1_HandleFileInput_Click receives the chosen path, hands it to SaveList or LoadList and then lets it go. The knowledge needed for a better starting point therefore exists for a moment and is lost.

Take a user who loads /music/lists/jazz.data while the default folder is /opt/app/data. Under the present lines the next save dialog starts in /opt/app/data with an empty name. I want it to start in /music/lists with jazz.data filled in. Qt supports this directly: if the directory argument of either static function includes a file name, that file is selected. The save function also asks before it overwrites an existing file, so a suggested name does not replace a list silently.

The path has to live somewhere between two commands. A new member would mean changing the class declaration, which other files include, for something only these functions need. A static variable in this file would be shared by all panels, and the window tests probably build more than one. A dynamic property on btnTab1_HandleFileInput belongs to one panel, disappears with it and needs no declaration. I also keep it out of the settings, because the request covers the running program only and a stored path would add to the saved format.

Only a successful command may move the starting point. SaveList returns a bool and can report the path it really wrote. That matters because it appends the extension when it is missing: if the user types jazz, the remembered path ends in jazz.data. LoadList returns a result with a loaded flag, so a file that cannot be read leaves the earlier path in place. A cancelled dialog returns an empty path, and the handler should already stop there, before any of this runs.

A remembered name becomes misleading once the list holds something else. After ScanFolder runs without chbTab1_Attach, the rows come from a newly read folder, and offering jazz.data would invite the user to overwrite the jazz list with unrelated rows. In that case I cut the path after its last slash, so /music/lists/jazz.data becomes /music/lists/ and the dialog opens there without a name. With attach on, the scan extends the existing list, so the name still fits. The checkbox can be tested after the scan because BusyGuard disables the tab strips meanwhile, and the checkbox probably sits in one of them.

Deletion needs the same treatment when the deleted file is the remembered one. I compare the paths before calling DeleteList and shorten the remembered path only if the call returns true, so a refused confirmation changes nothing. Deleting some other list leaves the suggestion alone. The delete dialog itself keeps starting in SavedListFolder(): preselecting the list the user is working with would be a poor default for a destructive command.

The folder may vanish while the program runs, for example when a removable drive is unplugged. The helper therefore checks that the folder part still exists and otherwise returns SavedListFolder(). The trailing slash makes one check serve both forms, since QFileInfo::path() gives /music/lists for /music/lists/jazz.data and for /music/lists/ alike. An empty property, as at program start, also gives SavedListFolder(), so the first dialog opens where it does today.

The window tests call btnTab1_HandleFileInput_Click with 0, 1 and 2, and chooseListFile still takes precedence over the dialogs, so those calls keep their results. A test can use that picker and read the property on the box afterwards. It should pin down that a save under a bare name remembers the written path, that a failed load keeps the earlier one, and that a scan without attach leaves only the folder with its slash. It should also check that deleting the remembered list drops the name, while deleting a different list does not.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +52,25 @@
 namespace {
 
 constexpr int kProgressHeight = 22;
+
+// The property of btnTab1_HandleFileInput that keeps the list file last saved or loaded, for as
+// long as the panel lives. A value that ends in '/' is a folder without a file name.
+constexpr char kLastListFile[] = "lastListFile";
+
+// Where the save and load dialogues start: at the last list file, or in its folder when the name
+// was dropped; in the folder of saved lists when there is none or its folder is gone.
+QString ListPickerStart(const QObject* chooser) {
+    const QString last = chooser->property(kLastListFile).toString();
+    if (last.isEmpty() || !QFileInfo(QFileInfo(last).path()).isDir())
+        return SavedListFolder();
+    return last;
+}
+
+// Drops the name of the last list file and keeps its folder; e.g. "/a/b.data" becomes "/a/".
+void ForgetListName(QObject* chooser) {
+    const QString last = chooser->property(kLastListFile).toString();
+    chooser->setProperty(kLastListFile, last.left(last.lastIndexOf(QLatin1Char('/')) + 1));
+}
 
 // Restores the cursor and the enabled state of the data area however a command ends.
 struct BusyGuard {
@@ -433,6 +453,10 @@
         lastResult = ScanFolder(list, path, Options(), TagEngine::Shared(), WindowHooks());
     }
     PublishValueLists(lastResult);
+    // Without attach the rows are no longer those of the last saved list, so its name is not
+    // offered for them.
+    if (!chbTab1_Attach->isChecked())
+        ForgetListName(btnTab1_HandleFileInput);
     // The pane closes after a read only when the CloseFolderView setting is on.
     if (SettingOn(Ini::CloseFolderView, Ini::Col1) && FolderPaneOpen())
         CloseFolderPane();
@@ -499,10 +523,11 @@
         return chooseListFile(action);
     EnsureSavedListFolder();
     const QString title = Caption(CapDataListFilter);
+    const QString start = ListPickerStart(btnTab1_HandleFileInput);
     if (action == 0)
-        return QFileDialog::getSaveFileName(this, title, SavedListFolder(), SavedListFilter());
+        return QFileDialog::getSaveFileName(this, title, start, SavedListFilter());
     if (action == 1)
-        return QFileDialog::getOpenFileName(this, title, SavedListFolder(), SavedListFilter());
+        return QFileDialog::getOpenFileName(this, title, start, SavedListFilter());
     // Deleting: the button of the dialogue says what it does.
     QFileDialog dialog(window(), title, SavedListFolder(), SavedListFilter());
     dialog.setObjectName(QStringLiteral("dlgDeleteList"));
@@ -536,7 +561,10 @@
     o.refreshFromFiles = chbTab1_Act->isChecked();
     if (item == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        SaveList(list, path, o, prompt);
+        // The written path is kept, since SaveList may have appended the extension.
+        QString written;
+        if (SaveList(list, path, o, prompt, &written))
+            btnTab1_HandleFileInput->setProperty(kLastListFile, written);
         QApplication::restoreOverrideCursor();
     } else if (item == 1) {
         SavedListHooks hooks;
@@ -552,13 +580,16 @@
         };
         hooks.showTotals = [] { ShowTotals(); };
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        LoadList(list, path, o, hooks, prompt);
+        if (LoadList(list, path, o, hooks, prompt).loaded)
+            btnTab1_HandleFileInput->setProperty(kLastListFile, path);
         QApplication::restoreOverrideCursor();
         // After loading, list commands are enabled only if rows arrived.
         SetListCommandsEnabled(list.Rows() > 0);
         emit scanFinished();
     } else if (item == 2) {
         // Deleting removes the saved file only; the data list is not touched.
-        DeleteList(path, prompt);
-    }
-}
+        const bool isLast = btnTab1_HandleFileInput->property(kLastListFile).toString() == path;
+        if (DeleteList(path, prompt) && isLast)
+            ForgetListName(btnTab1_HandleFileInput);
+    }
+}
